The row labels and item texts of the 62W-family units promise that model names, product names and the CH number stay as they are in every language, but nothing enforces that. If one language's entry leaves out such a name or misspells it, the file still builds, and only the users of that language see the wrong label. The build should fail when a translation no longer carries the same name or number as the English text. The CH 1 item should also keep its plain ASCII brackets around a word. The texts shown today must stay exactly as they are.

Each text here is a VL_TEXT_TABLE with the English text and twelve translations. The macro already rejects a table that does not have exactly twelve translations, so a forgotten or extra entry cannot shift the languages. It says nothing about what the entries contain. A translation with a damaged name has the right count, so it compiles and is copied into the public constant like a correct one.

The comments describe the rule, but only as a request to whoever edits the file. The one above helmetRVan4 says that a change to a model name has to be made in all thirteen places, or some languages go on showing the old one. The one above ch1Common says that only the word in brackets is translated and that the brackets are plain ASCII in Japanese and Chinese too. Both rules can be decided from the constants alone, so the compiler can check them.

A concrete case is the Russian entry of ch1Common, "CH 1 (общий)". If somebody types its first two letters on a Cyrillic keyboard, the entry looks identical on screen but starts with different bytes. Today the table still has twelve entries, the build succeeds, and in(8) returns the wrong text. With the new check, starts_with("CH 1 (") is false for that entry, wrappedInEveryLanguage returns false, and the static_assert stops the build. The present Japanese entry, "CH 1 (共通)", starts with "CH 1 (" and ends with ")", and it is longer than those two parts together, so it passes.

The second case is a model name. Suppose one of the twelve translations in helmetT270 has the letter O where the digit 0 belongs. Today that language shows the misspelt name and nothing objects. With sameInEveryLanguage, the comparison of that entry with text.english is unequal, the function returns false and the build fails. A rename that misses one entry fails in the same way, so the comment above the helmet tables has to say this instead of warning that some languages keep the old name.

The product names need a different test, because the noun moves around them: it comes first in French and last in German. Equality is therefore wrong, and a prefix test is too, so I look for the name anywhere in the entry. I take the name from the English text by cutting off the noun, for instance " Speakers" or " Mic", instead of writing the name once more in the check. A later rename then touches only the table. The trade mark sign precedes the noun in the volume management text, so it counts as part of the name and has to be present in each translation.

That derivation has its own edge case. If the English text no longer ends in the given noun, or consists of the noun alone, no usable name is left, and searching for an empty string would succeed everywhere. The function returns false in both situations, so the check fails visibly instead of silently approving everything. Whoever rewords the English noun has to update the argument in the check below the table, which I find acceptable.

I considered storing each model name once and relying on in() to fall back to English for languages without an entry. That would remove the repetition, but the tables would then have no translations of their own, and covers() would return false for languages where it returns true now. It would not help the texts with a translated noun either. Checks leave the data and the public constants alone.

I make the functions consteval because they have no purpose at run time. The file already uses constinit, so it is compiled as C++20, where starts_with, ends_with and a constexpr find are available on std::string_view. The loops use in() and kUiLanguageCount, both of which the text table header provides. Each static_assert has to stand below the tables it reads, so I place it after them and say so in the comment.

The checks have limits. A name misspelt the same way in English and in the translations passes, because the English text is the reference. An extra letter directly after a product name also passes, since Japanese and Chinese legitimately attach the noun without a space. Whether the translated words are right remains a matter for a reader of the language.

No label changes, so callers get the same strings as before. The main test is the build itself: the present tables have to satisfy each static_assert. Beyond that, I would temporarily alter one entry per kind of check, namely a model name, a product name and a bracket of ch1Common, and confirm that compilation stops with the matching message. An existing test that compares the constants, if there is one, should need no change.

@@ -17,6 +17,47 @@
 // constant of the same name with a capital first letter. A new text therefore needs both a table
 // and a copy. A table has to stand above its copy, but the order of the tables among themselves
 // does not matter.
+
+// The macro counts the translations but does not look into them, so a name that is misspelt in one
+// language would compile and only the users of that language would see it. The functions below run
+// at compile time, and the static_asserts beneath the tables stop the build on such a slip. A
+// static_assert has to stand below each table that it reads.
+
+// True if all translations are byte for byte the English text.
+consteval bool sameInEveryLanguage(const TextTable& text) {
+    for (int language = kFrench; language < kUiLanguageCount; ++language) {
+        if (text.in(language) != text.english) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each translation contains the name unchanged, wherever the noun stands. The name is the
+// English text without `noun` at its end; if that leaves no name, the answer is false.
+consteval bool nameInEveryLanguage(const TextTable& text, std::string_view noun) {
+    if (!text.english.ends_with(noun) || text.english.size() == noun.size()) {
+        return false;
+    }
+    const std::string_view name = text.english.substr(0, text.english.size() - noun.size());
+    for (int language = kFrench; language < kUiLanguageCount; ++language) {
+        if (text.in(language).find(name) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each text, English included, has something between `before` and `after`.
+consteval bool wrappedInEveryLanguage(const TextTable& text, std::string_view before, std::string_view after) {
+    for (int language = kEnglish; language < kUiLanguageCount; ++language) {
+        const std::string_view entry = text.in(language);
+        if (entry.size() <= before.size() + after.size() || !entry.starts_with(before) || !entry.ends_with(after)) {
+            return false;
+        }
+    }
+    return true;
+}
 VL_TEXT_TABLE(tessaroVimmMic, "Tessaro Vimm Mic", "Micro Tessaro Vimm", "Tessaro Vimm Mikrofon",
               "Microfono Tessaro Vimm", "Tessaro Vimmマイク", "Tessaro Vimm 마이크", "Micrófono Tessaro Vimm",
               "Tessaro Vimm-microfoon", "Микрофон Tessaro Vimm", "Tessaro Vimm麦克风", "Tessaro Vimm -mikrofoni",
@@ -29,8 +70,8 @@
 VL_TEXT_TABLE(helmet, "Helmet", "Modèle de casque", "Helm", "Casco", "ヘルメット", "헬멧", "Casco", "Helm", "Шлем",
               "头盔", "Kypärä", "Přilba", "Kask");
 // Model names are not translated, yet the text is given thirteen times so that each language has
-// its own entry. A change to the name has to be made in all thirteen places, or some languages go
-// on showing the old one.
+// its own entry. A change to the name has to be made in all thirteen places; the checks below the
+// three tables of model names stop the build if one is missed.
 VL_TEXT_TABLE(helmetRVan4, "R.VAN4 / R.VOL4", "R.VAN4 / R.VOL4", "R.VAN4 / R.VOL4", "R.VAN4 / R.VOL4",
               "R.VAN4 / R.VOL4", "R.VAN4 / R.VOL4", "R.VAN4 / R.VOL4", "R.VAN4 / R.VOL4", "R.VAN4 / R.VOL4",
               "R.VAN4 / R.VOL4", "R.VAN4 / R.VOL4", "R.VAN4 / R.VOL4", "R.VAN4 / R.VOL4");
@@ -42,6 +83,9 @@
               "R.SKYMARCH / R.SKYFIELD", "R.SKYMARCH / R.SKYFIELD", "R.SKYMARCH / R.SKYFIELD",
               "R.SKYMARCH / R.SKYFIELD", "R.SKYMARCH / R.SKYFIELD", "R.SKYMARCH / R.SKYFIELD",
               "R.SKYMARCH / R.SKYFIELD");
+static_assert(sameInEveryLanguage(helmetRVan4), "helmetRVan4 differs between languages");
+static_assert(sameInEveryLanguage(helmetT270), "helmetT270 differs between languages");
+static_assert(sameInEveryLanguage(helmetRSkymarch), "helmetRSkymarch differs between languages");
 // The product name stays in Latin letters everywhere while the noun moves around it: before the
 // name in French or Russian, after it in German or Japanese. Finnish puts a space before the
 // hyphen because the name itself consists of two words.
@@ -53,6 +97,9 @@
               "Altoparlanti Tessaro Vimm", "Tessaro Vimmスピーカー", "Tessaro Vimm 스피커", "Altavoces Tessaro Vimm",
               "Tessaro Vimm-luidsprekers", "Динамики Tessaro Vimm", "Tessaro Vimm扬声器", "Tessaro Vimm -kaiuttimet",
               "Reproduktory Tessaro Vimm", "Głośniki Tessaro Vimm");
+static_assert(nameInEveryLanguage(tessaroVimmMic, " Mic"), "a microphone text lacks the product name");
+static_assert(nameInEveryLanguage(kuvoHDSpeakers, " Speakers"), "a speaker text lacks the product name");
+static_assert(nameInEveryLanguage(tessaroVimmSpeakers, " Speakers"), "a speaker text lacks the product name");
 VL_TEXT_TABLE(guestMode, "Guest Mode", "Mode invité", "Gastmodus", "Modalità ospite", "ゲストモード", "게스트 모드",
               "Modo invitado", "Gastmodus", "Гостевой режим", "访客模式", "Vierastila", "Režim hosta", "Tryb gościa");
 // The trade mark sign belongs to the name and follows it directly in each language, even where
@@ -64,6 +111,8 @@
               "Управление громкостью Audio Concurra™", "Audio Concurra™音量管理",
               "Audio Concurra™ -äänenvoimakkuuden hallinta", "Správa hlasitosti Audio Concurra™",
               "Zarządzanie głośnością Audio Concurra™");
+static_assert(nameInEveryLanguage(audioConcurraVolumeManagement, " Volume Management"),
+              "a volume management text lacks the name or its trade mark sign");
 // Not the same text as ChannelSelect of the QCC and Airoha rows: this one speaks of setting the
 // channel, that one of choosing it, and the two differ in every language.
 VL_TEXT_TABLE(channelSetting, "Channel Setting", "Réglage du canal", "Kanaleinstellung", "Impostazione canale",
@@ -74,6 +123,7 @@
 VL_TEXT_TABLE(ch1Common, "CH 1 (Common)", "CH 1 (commun)", "CH 1 (Allgemein)", "CH 1 (comune)", "CH 1 (共通)",
               "CH 1 (공통)", "CH 1 (común)", "CH 1 (algemeen)", "CH 1 (общий)", "CH 1 (公共)", "CH 1 (yhteinen)",
               "CH 1 (společný)", "CH 1 (wspólny)");
+static_assert(wrappedInEveryLanguage(ch1Common, "CH 1 (", ")"), "ch1Common needs CH 1 and a word in ASCII brackets");
 
 }  // namespace
 
